Saving a lead pairs each field with a bare column number, from 1 to 24. Nothing in Save says which column a number means, so a swapped or mistyped number compiles and puts a value in the wrong column. The table name and key column are also spelled out separately for saving and deleting.

We want the lead's mapping to its table stated once and readably, with the columns that are addressed by position identified by name where they are filled. Stored values, columns, return values and errors must stay exactly as they are.

Save builds a list of ColumnValue entries, and nearly every entry is addressed by position: 1 goes with Fname, 2 with Lname, 13 with Fax, 14 with Cell, and so on up to 24 for Repid. The numbers are the only statement of the table's layout here. If somebody exchanges 13 and 14, the code still compiles, the save still succeeds, and the fax number is in the cell column. A reviewer would have to know the table by heart to notice it.

Some of the knowledge sits at a distance from the numbers. Position 18 is missing from the main list and appears a few lines later, where the date of input is replaced by the current time. Position 16 is skipped on purpose, and only a comment explains that the owner code belongs to the installation. Position 17 always receives 1, with no explanation. The table name "Lead" and the key column "leadid" are written out once in the SaveRequest and again in Delete, so those two operations could drift apart.

I want one description of the table near the top of the namespace, and Save and Delete should draw on it. An enumeration called LeadColumn gives each position a name that follows the field's own name, for example FaxColumn = 13 and CellColumn = 14. I write every number explicitly instead of letting the enumerators count upwards, because the gap at 16 matters and an implicit sequence would shift silently if somebody inserted an entry. For position 17 I don't know what the flag means, so AlwaysOneColumn says what Save does with it and claims nothing more.

The obvious alternative is to address the columns by their real names, since ColumnValue also accepts a QString and the tracking id is already written that way. I decide against it because these lines don't establish the database names behind the positions. Guessing them from the field names could make a save fail, or write to the wrong column. Naming the positions locally gives most of the readability without depending on the schema in a new way.

Most of the entries also repeat NonEmpty around a text field. That call turns an empty text into a single blank before it is stored, and it is easy to forget when a column is added. A small helper, TextValue, takes the column and the text and applies NonEmpty itself. RegionCode and Leadcode keep using ColumnValue directly, as they do now, because Save passes them without NonEmpty. The date of birth, the constant 1, Statusid and Repid stay direct as well, since they need their own conversions.

Take a lead with Fname "Ann", an empty Mi and Statusid 4. Today the list holds position 1 with "Ann", position 3 with a single blank and position 19 with the text "4". With the named columns, TextValue(FnameColumn, Fname) yields position 1 with "Ann", TextValue(MiColumn, Mi) yields position 3 with a single blank, and StatusidColumn carries "4" at position 19. The order of the entries is unchanged too, so SaveRow receives an equal request.

An invalid Dob is still replaced by ZeroDate(), and a Datein that is not today at midnight still leads to the current time at position 18. A lead with LeadID 0 still gets its tracking id by name and still goes in as an insert. LeadColumn is an unscoped enumeration over int, so its values convert to the int parameter of ColumnValue without a cast, while TextValue refuses a plain number as its first argument. That refusal is a small gain, because a new text column has to be named before it can be filled through the helper.

Everything new belongs in an unnamed namespace, since no caller needs it and the class declaration can stay as it is. The code that saves and deletes leads through this class needs no adjustment. An existing check expects Save to return 0 in one case, and that result comes from StoreNumberedKey, whose call I leave alone. The comment about the owner code and the company name moves next to the enumeration, where a reader will wonder why 16 is absent.

A useful test gives every text field a distinct value, saves a new lead and reads the row back by column position, because distinct values expose any exchange of two columns. It should also leave one text empty and expect a single blank, then rewrite the row and confirm that the owner code and tracking id are unchanged. Deleting that lead and counting the rows with its id would confirm that both operations address the same table and key.

@@ -10,6 +10,31 @@
 #include "systemhelpers.h"
 
 namespace Engine {
+
+namespace {
+
+// The table and the key column that Save and Delete both go by.
+QString LeadTable() { return QStringLiteral("Lead"); }
+QString LeadKeyColumn() { return QStringLiteral("leadid"); }
+
+// Positions of the columns Save fills; 0 would be the table's first column. The owner code
+// (position 16) is the installation's and stays as stored, so it has no entry; the record's
+// company name has no column in the lead table.
+enum LeadColumn : int {
+    FnameColumn = 1, LnameColumn = 2, MiColumn = 3, DobColumn = 4, SocialColumn = 5,
+    Address1Column = 6, Address2Column = 7, CityColumn = 8, StateColumn = 9, ZipColumn = 10,
+    HphoneColumn = 11, WphoneColumn = 12, FaxColumn = 13, CellColumn = 14, EmailColumn = 15,
+    AlwaysOneColumn = 17, DateinColumn = 18, StatusidColumn = 19, RegionCodeColumn = 20,
+    LeadcodeColumn = 21, CountyColumn = 22, CountryColumn = 23, RepidColumn = 24
+};
+
+// A text for its column; an empty one is stored as a single blank.
+RecordStore::ColumnValue TextValue(LeadColumn column, const QString &text)
+{
+    return RecordStore::ColumnValue(column, NonEmpty(text));
+}
+
+} // namespace
 
 QDateTime TempLead::ZeroDate()
 {
@@ -35,29 +60,26 @@
             RegionCode = QStringLiteral("Unidentified");
         if (TrimBlanks(Leadcode).isEmpty())
             Leadcode = QStringLiteral("Unknown");
-        // The owner code (position 16) is the installation's and stays as stored; the
-        // record's company name has no column in the lead table.
         QList<ColumnValue> values{
-            ColumnValue(1, NonEmpty(Fname)),     ColumnValue(2, NonEmpty(Lname)),
-            ColumnValue(3, NonEmpty(Mi)),        ColumnValue(4, Dob.isValid() ? Dob : ZeroDate()),
-            ColumnValue(5, NonEmpty(Social)),    ColumnValue(6, NonEmpty(Address1)),
-            ColumnValue(7, NonEmpty(Address2)),  ColumnValue(8, NonEmpty(City)),
-            ColumnValue(9, NonEmpty(state)),     ColumnValue(10, NonEmpty(Zip)),
-            ColumnValue(11, NonEmpty(Hphone)),   ColumnValue(12, NonEmpty(Wphone)),
-            ColumnValue(13, NonEmpty(Fax)),      ColumnValue(14, NonEmpty(Cell)),
-            ColumnValue(15, NonEmpty(Email)),    ColumnValue(17, 1),
-            ColumnValue(19, QString::number(Statusid)), ColumnValue(20, RegionCode),
-            ColumnValue(21, Leadcode),           ColumnValue(22, NonEmpty(County)),
-            ColumnValue(23, NonEmpty(Country)),  ColumnValue(24, qint64(Repid))};
+            TextValue(FnameColumn, Fname), TextValue(LnameColumn, Lname), TextValue(MiColumn, Mi),
+            ColumnValue(DobColumn, Dob.isValid() ? Dob : ZeroDate()), TextValue(SocialColumn, Social),
+            TextValue(Address1Column, Address1), TextValue(Address2Column, Address2),
+            TextValue(CityColumn, City), TextValue(StateColumn, state), TextValue(ZipColumn, Zip),
+            TextValue(HphoneColumn, Hphone), TextValue(WphoneColumn, Wphone), TextValue(FaxColumn, Fax),
+            TextValue(CellColumn, Cell), TextValue(EmailColumn, Email), ColumnValue(AlwaysOneColumn, 1),
+            ColumnValue(StatusidColumn, QString::number(Statusid)),
+            ColumnValue(RegionCodeColumn, RegionCode), ColumnValue(LeadcodeColumn, Leadcode),
+            TextValue(CountyColumn, County), TextValue(CountryColumn, Country),
+            ColumnValue(RepidColumn, qint64(Repid))};
         // A date of input of today at midnight is kept; any other is replaced by now.
         if (Datein != QDateTime(QDate::currentDate(), QTime(0, 0)))
-            values.append(ColumnValue(18, QDateTime::currentDateTime()));
+            values.append(ColumnValue(DateinColumn, QDateTime::currentDateTime()));
         // A new row gets its identity across installations at once.
         if (LeadID == 0)
             values.append(ColumnValue(QStringLiteral("trackingid"), NewGuidString()));
         // The insert flag uses the same test that added the tracking id above, so rewriting an
         // existing row leaves its tracking id alone.
-        RecordStore::SaveRequest request{.table = QStringLiteral("Lead"), .keyColumn = QStringLiteral("leadid"),
+        RecordStore::SaveRequest request{.table = LeadTable(), .keyColumn = LeadKeyColumn(),
                                          .key = LeadID, .insert = LeadID == 0, .autoKey = true,
                                          .values = values};
         result = RecordStore::StoreNumberedKey(RecordStore::SaveRow(db, request), LeadID);
@@ -68,8 +90,8 @@
 bool TempLead::Delete()
 {
     // The object keeps its fields and LeadID after the row is deleted.
-    return RecordStore::DeleteRecord(EngineConnection::GetConnection(), QStringLiteral("Lead"),
-                                     QStringLiteral("leadid"), LeadID);
+    return RecordStore::DeleteRecord(EngineConnection::GetConnection(), LeadTable(),
+                                     LeadKeyColumn(), LeadID);
 }
 
 } // namespace Engine
